Saving a shot whose image is not 16-bit, such as the float planes left by a colour conversion, first builds a second full-size copy of the image in 16-bit form. Merely measuring the content's length does the same and then throws the copy away. For large camera images this costs much memory and time. Writing such a shot should need only a small, bounded amount of extra memory, and measuring it should not convert the image. The stored bytes, the reported lengths and the refusal of element types that OpenCV cannot convert must stay as they are.

The present Write starts with the image. When the depth is CV_16U, it shares the matrix header and passes it on. For any other depth it runs convertTo on the whole image and only then writes the header, the type, the matrix block and the records. So a float shot always has two full images in memory for as long as Write runs, the caller's own and the 16-bit one.

ContentSize makes this worse. It runs the same Write into a ByteCounter, which looks at nothing but byte counts. The comment above it says that the length is counted without producing the content, but for a float image the 16-bit samples are produced in full and then discarded. ToBuffer probably needs the length before it fills the caller's buffer, in which case it converts the same image twice.

This is a normal case for shots, not a rare one. The public header says that the image is CV_32F after ConvertColorSpace, so each shot carrying computed CIE planes takes the expensive path. Take a 4000 x 6000 CV_32FC3 image. It has 72,000,000 samples, so the converted copy is 144,000,000 bytes, and ContentSize allocates and fills it only to return a number.

The length needs no samples at all. A matrix block is four 32-bit integers followed by the planes, and the stored samples are always two bytes wide. So the image part is 16 bytes plus two bytes per sample, or just 16 bytes when there are no planes. I compute that directly in StoredImageSize and keep the ByteCounter for the header, the type and the records, whose presence varies from shot to shot.

For writing, I convert a band of rows at a time. The block stores channel 0 completely, then channel 1, and so on, so the outer loop runs over channels and the inner one over bands. For a multi-channel image each band first has its channel extracted and is then converted, so every sample is converted exactly once. A single-channel band is converted straight from the shot's matrix.

I considered calling WriteMatrixBlock once per band, but it writes its own four integers each time, and that would change the stored format. Converting one whole channel at a time would be simpler, yet it still costs a full-size copy for a single-channel float image, which is just what a CIE plane is. The price of my way is that this code now writes the four integers itself for converted images. I accept that, because the layout is a fixed stored format, and a test can hold the two writers together.

The band aims at 65536 samples, with at least one row and at most the image's height. For the 4000 x 6000 example, 65536 / 6000 gives 10 rows. The 16-bit band then takes 120,000 bytes and the extracted float plane 240,000 bytes, against 144,000,000 bytes today. Each channel goes out in 400 writes of 120,000 bytes, which is still a sensible block size for a file. An image wider than 65536 columns uses one row per band, so the extra memory grows with the width at most.

Failure needs the most care. Today an element type that OpenCV cannot convert makes convertTo throw before the first byte is written, and ContentSize throws in the same way. The public header promises status 9 with the outputs unchanged in that situation. If the length were pure arithmetic, GetBufferSize could suddenly succeed for an image that can never be stored.

RequireConvertible keeps that behaviour. It converts the first element alone, through a 1 x 1 matrix header over the image's data, with the same target depth and scale. Whether a conversion exists depends on the element type and not on the size, so this refuses the same types as the full conversion. ContentSize calls it before counting, and ImageBlockWriter calls it in its constructor.

Running out of memory is the other failure. ImageBlockWriter allocates its band matrices in the constructor, and Write constructs it before WriteHeader. The last, shorter band uses a rowRange of the same matrices, so create finds the right size and type and does not allocate again. An allocation failure for the bands therefore still comes before the first byte, and a caller's buffer is not left half filled by it.

The shapes that are not converted keep their results. An empty image is written as the block of a default cv::Mat, as now. A 16-bit image goes to WriteMatrixBlock unconverted, as now. A matrix of more than two dimensions is documented there as written like an empty one, so I hand it over without conversion and count 16 bytes for it. The element probe comes before that decision, so an unconvertible type is still refused whatever its dimensions.

A small example shows that the content does not move. Take a 1 x 3 CV_32FC1 image with samples 1.6, -3.0 and 70000.0 and no records. Both the present and the new code store 2, 0 and 65535, because convertTo rounds and saturates each element by itself. The length is 5 bytes for the mark and version, 4 for the type, 16 for the block's integers, 6 for the samples and 4 for the end tag, which is 35 either way. What differs is that the new ContentSize reaches 35 after converting a single element.

The records move into WriteRecords, together with the end tag, so that Write and ContentSize share them and the order of the tags is stated once. The comment at the top of the code says that the image goes straight between the file and its matrix. That is not true of converted images even today, so I make it say what happens to both kinds. I add algorithm for std::clamp and std::min, and name the OpenCV core header directly now that extractChannel is used here.

A test should compare the content of a float shot with that of the same shot after its image is converted to CV_16U in one call, byte for byte. It should use one and three channels, a height that is not a multiple of the band, and a region of a larger matrix, whose rows are not contiguous. It should check that GetBufferSize equals the length that ToBuffer reports, since that number is now computed apart from the writing. Lastly, where the OpenCV in use cannot convert an element type, both calls should still give 9 with the outputs untouched.

@@ -7,13 +7,18 @@
 // Loading parses the content into a scratch copy first and changes the shot
 // only when every part of it was read, so a refused or damaged content never
 // leaves a half-loaded shot behind. Files are read and written as streams:
-// the image goes straight between the file and its matrix.
+// a 16-bit image goes straight between the file and its matrix, and any other
+// is converted a band of rows at a time on its way out.
 #include <aimhue/plume_log.h>
 #include <aimhue/shot.h>
 #include <aimhue/status.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+
+#include <opencv2/core.hpp>
 
 #include "capture/byte_stream.h"
 #include "capture/file_format.h"
@@ -28,6 +33,11 @@
 
 constexpr char kShotExtension[] = ".shot";
 constexpr uint32_t kShotVersion = 1;
+// The four integers that open a matrix block.
+constexpr uint64_t kImageHeaderBytes = 4 * sizeof(int32_t);
+// About how many samples are converted at a time: sizeable writes, yet little
+// memory beside a camera image.
+constexpr int kBandSamples = 1 << 16;
 
 // What one content holds, before it is applied to a shot.
 struct ShotContent {
@@ -42,22 +52,75 @@
   std::optional<int32_t> color;
 };
 
-void Write(const Shot& shot, ByteWriter& out) {
-  // Stored images are always unsigned 16-bit: fractions and negative values
-  // of float planes are rounded and saturated away. An image that is 16-bit
-  // already is written as it is (the conversion would be an exact copy).
-  cv::Mat stored;
-  if (!shot.image.empty()) {
-    if (shot.image.depth() == CV_16U) {
-      stored = shot.image;
-    } else {
-      shot.image.convertTo(stored, CV_16U, 1.0, 0.0);
-    }
+// Throws, as converting the whole image would, when OpenCV cannot convert the
+// image's element type to 16-bit: tries the first element alone.
+void RequireConvertible(const cv::Mat& image) {
+  if (image.empty() || image.depth() == CV_16U) return;
+  cv::Mat converted;
+  cv::Mat(1, 1, image.type(), image.data).convertTo(converted, CV_16U, 1.0, 0.0);
+}
+
+// The length of the image's block as ImageBlockWriter writes it.
+uint64_t StoredImageSize(const cv::Mat& image) {
+  if (image.empty() || image.dims > 2) return kImageHeaderBytes;
+  const uint64_t samples = static_cast<uint64_t>(image.total()) * image.channels();
+  return kImageHeaderBytes + samples * sizeof(uint16_t);
+}
+
+// Writes the image's matrix block. Stored images are always unsigned 16-bit:
+// fractions and negative values of float planes are rounded and saturated
+// away. An image that is 16-bit already is written as it is. The constructor
+// does all that may be refused (the element type, the memory of the bands),
+// so construct it before the first byte of the content is written.
+class ImageBlockWriter {
+ public:
+  explicit ImageBlockWriter(const cv::Mat& image) : image_(image) {
+    RequireConvertible(image);
+    // More than two dimensions are written as an empty matrix, unconverted.
+    if (image.empty() || image.dims > 2 || image.depth() == CV_16U) return;
+    bandRows_ = std::clamp(kBandSamples / image.cols, 1, image.rows);
+    stored_.create(bandRows_, image.cols, CV_16UC1);
+    if (image.channels() > 1) plane_.create(bandRows_, image.cols, image.depth());
   }
-  WriteHeader(out, kShotVersion);
-  out.WriteU32(shot.type);
-  WriteMatrixBlock(stored, out);
-  // The records in the order of their tags.
+
+  void Write(ByteWriter& out) {
+    if (bandRows_ == 0) {
+      WriteMatrixBlock(image_.empty() ? cv::Mat() : image_, out);
+      return;
+    }
+    // The layout of matrix_block.h: four integers, then plane after plane.
+    out.WriteI32(image_.rows);
+    out.WriteI32(image_.cols);
+    out.WriteI32(CV_MAKETYPE(CV_16U, image_.channels()));
+    out.WriteI32(image_.channels());
+    for (int channel = 0; channel < image_.channels(); ++channel) {
+      for (int row = 0; row < image_.rows; row += bandRows_) {
+        WriteBand(channel, row, std::min(bandRows_, image_.rows - row), out);
+      }
+    }
+  }
+
+ private:
+  void WriteBand(int channel, int row, int rows, ByteWriter& out) {
+    cv::Mat source = image_.rowRange(row, row + rows);
+    if (image_.channels() > 1) {
+      cv::Mat plane = plane_.rowRange(0, rows);
+      cv::extractChannel(source, plane, channel);
+      source = plane;
+    }
+    cv::Mat stored = stored_.rowRange(0, rows);
+    source.convertTo(stored, CV_16U, 1.0, 0.0);
+    out.WriteBytes(stored.data, stored.total() * stored.elemSize());
+  }
+
+  const cv::Mat& image_;
+  int bandRows_ = 0;  // 0: the image is written without conversion
+  cv::Mat plane_;     // one channel of a band, in the image's depth
+  cv::Mat stored_;    // the same samples as they are stored
+};
+
+// The records in the order of their tags, then the end tag.
+void WriteRecords(const Shot& shot, ByteWriter& out) {
   WriteRecordIfPresent(out, shot.device);
   WriteRecordIfPresent(out, shot.capture);
   WriteRecordIfPresent(out, shot.part);
@@ -68,12 +131,24 @@
   out.WriteU32(kEndTag);
 }
 
-// The content's length, counted without producing it.
+void Write(const Shot& shot, ByteWriter& out) {
+  ImageBlockWriter image(shot.image);
+  WriteHeader(out, kShotVersion);
+  out.WriteU32(shot.type);
+  image.Write(out);
+  WriteRecords(shot, out);
+}
+
+// The content's length, counted without converting the image. Throws for an
+// image that Write could not convert.
 uint64_t ContentSize(const Shot& shot) {
+  RequireConvertible(shot.image);
   ByteCounter counter;
   ByteWriter out(counter);
-  Write(shot, out);
-  return out.Written();
+  WriteHeader(out, kShotVersion);
+  out.WriteU32(shot.type);
+  WriteRecords(shot, out);
+  return out.Written() + StoredImageSize(shot.image);
 }
 
 // The body after the header. False when the data ends before the end tag or
